The start value of each global here that `level_state_reset` restores is written twice, once in its definition and again in the body of `level_state_reset`. A comment has to warn that a new global needs its own line there, or it keeps its last value after a reset. The two copies can drift apart unnoticed, as the 7000 of `hint_delay_ms` could. A global's start value should be stated once, where it is defined, and the reset should restore exactly that. Names, types, start values and the state after a reset must stay as they are for callers.

The globals in this file are defined with their start values, and `level_state_reset` then repeats those values as assignments and `clear()` calls. The comment above `level_name` admits the weakness: a global added here also needs its line in `level_state_reset`, or it keeps its last value after a reset. Nothing but that comment holds the two places together.

The clearest case is `hint_delay_ms`. Its definition says 7000 and the reset assigns 7000 again. Suppose someone changes only the definition to 5000. Under the present lines the program starts with 5000, and after the first `level_state_reset` the value is 7000. The hint delay then depends on whether a reset has already happened. Under the new lines 5000 is written in one place, so both the start and every reset give 5000.

The other failure is the forgotten line. Say a new counter is defined with start value 0 and a level raises it to 3. If its author overlooks the reset body, the counter is still 3 when the next level begins. The compiler has no reason to object, and a test notices only if it happens to look at that variable after a reset. I want the definition itself to be enough.

So I let each definition go through a small template, `starts_at`, which takes the global by reference together with its start value. It records an action that assigns that value to the global and returns the value as the initializer. `level_state_reset` then runs the recorded actions. The value argument defaults to `Value()`, which gives an empty string for the string globals. For `bonus_chest_list` it gives the same `bonus_chest_record()` that the reset assigns today, including its `count` of 1.

The obvious alternative is to gather everything into one struct and reset it with a single assignment. The header declares these names as separate `extern` variables, however, and the level screen, the board and other screens use them under those names. A struct would change the declarations and every user. A table that pairs each variable with its default would leave the header alone, but it would still be a second list to remember, which is the very problem I am trying to remove. A macro list could both define and reset the variables, but it would make the definitions and their comments harder to read.

Passing a global to a function inside its own initializer looks odd, so it deserves care. For the strings, the object is not yet constructed when `starts_at` runs. Binding a reference to it is allowed as long as nobody reads or writes through that reference yet. `starts_at` only stores the reference in the lambda, and the assignment happens when `level_state_reset` runs, after construction is complete. The lambda captures the start value by copy, so it does not depend on the parameter outliving the call.

Initialization order matters in two ways. The list of actions must exist before the first definition adds to it, so it is a static inside a function and is created on first use. Also, the `int` and `bool` globals are constant-initialized today, whereas they will now receive their values during dynamic initialization. A static initializer in another source file that reads `hint_delay_ms` before this file's initializers have run would see 0 instead of 7000. These variables describe a running level, so such a reader is improbable, but a search for one is still worthwhile.

Not everything should go through `starts_at`. The comment above the reset says that the script state, `panel_instances` and `meduza_sword_offset` are left untouched, so the latter two keep their plain definitions and no action is recorded for them. The comment at the top of the globals has to change as well: it should say that `starts_at` is what makes a global return to its start value, and that one defined without it keeps its last value unless the reset handles it by name.

`level_delayed_calls` also stays explicit. Its `Clear` drops pending calls without running them, and the comment there explains why that matters. This is an operation on a queue rather than a return to a written value, so hiding it among the recorded actions would lose the explanation. `level_suspended_clear` likewise remains a direct call at the end of the reset, because it is a function that other code uses in its own right.

The order of the assignments changes slightly: all recorded values are now restored before the pending calls are dropped, whereas today some are restored afterwards. This is harmless, since `Clear` makes no calls and so no bound function can observe a half-reset state. The assignments are also independent of each other, because every action writes a fixed value to its own variable and reads no other global.

The cost is small. Each definition adds one `std::function` to a vector at program start, and a reset walks that vector once. The level test fixture and the stand-in level services call `level_state_reset` too, and a few dozen indirect calls are negligible there. The recorded actions do not change after startup, so repeated resets do the same work and never lengthen the list.

A test should give several globals of different types unusual values, for example `level_mode` set to "battle", `hint_delay_ms` to 3000, `level_start_saved` to true and `bonus_chest_list.count` to 5. After `level_state_reset` it should expect an empty string, 7000, false and 1, which is what the present lines produce as well. It should also set `meduza_sword_offset` and check that the reset leaves it alone, because that guards against someone routing it through `starts_at` by habit. Running the reset twice in a row would confirm that the recorded start values are not altered by use.

@@ -5,51 +5,73 @@
 #include "level_stats.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
-// These globals are shared by the level's screen, board and interface. One added here also needs
-// its line in level_state_reset, or it keeps its last value after a reset.
-std::string level_name;
-std::string level_mode;
-std::string level_background;
+namespace {
+
+// One entry for each global defined through starts_at. A static of a function, so that it exists
+// as soon as the first of those definitions adds to it.
+std::vector<std::function<void()>>& start_value_resets() {
+    static std::vector<std::function<void()>> resets;
+    return resets;
+}
+
+// Gives the global being defined its start value, which level_state_reset assigns to it again.
+// The global may not be constructed yet: it must not be read or written here.
+template <typename Value>
+Value starts_at(Value& global, Value value = Value()) {
+    start_value_resets().push_back([&global, value] { global = value; });
+    return value;
+}
+
+}  // namespace
+
+// These globals are shared by the level's screen, board and interface. One defined through
+// starts_at returns to its start value in level_state_reset; one defined without it keeps its
+// last value unless the reset handles it by name.
+std::string level_name = starts_at(level_name);
+std::string level_mode = starts_at(level_mode);
+std::string level_background = starts_at(level_background);
 
 bool level_mode_is(std::initializer_list<const char*> modes) {
     return std::any_of(modes.begin(), modes.end(), [](const char* mode) { return level_mode == mode; });
 }
 
-std::string level_reel;
-int level_resource_id = 0;
-int level_resource_amount = 0;
-std::string level_music;
+std::string level_reel = starts_at(level_reel);
+int level_resource_id = starts_at(level_resource_id, 0);
+int level_resource_amount = starts_at(level_resource_amount, 0);
+std::string level_music = starts_at(level_music);
 vorn_engine::DelayedCalls level_delayed_calls;
 // Holds until board_level_load picks the delay for the level's mode.
-int hint_delay_ms = 7000;
-int level_forced_drop_flag = 0;
-int chain_cycle = 0;
+int hint_delay_ms = starts_at(hint_delay_ms, 7000);
+int level_forced_drop_flag = starts_at(level_forced_drop_flag, 0);
+int chain_cycle = starts_at(chain_cycle, 0);
 vorn_engine::LuaVector meduza_sword_offset;
-bool castle_level_flag = false;
+bool castle_level_flag = starts_at(castle_level_flag, false);
 node_instance_list panel_instances;
 
-bool level_active_flag = false;
-bool level_play_enabled = false;
-bool field_shown = false;
-bool level_timed = false;
-int level_start_score = 0;
-int level_start_gold = 0;
+bool level_active_flag = starts_at(level_active_flag, false);
+bool level_play_enabled = starts_at(level_play_enabled, false);
+bool field_shown = starts_at(field_shown, false);
+bool level_timed = starts_at(level_timed, false);
+int level_start_score = starts_at(level_start_score, 0);
+int level_start_gold = starts_at(level_start_gold, 0);
 // Set by level_start once level_start_score and level_start_gold are stored; until then the two
 // hold no real start values.
-bool level_start_saved = false;
-bool level_start_refused = false;
+bool level_start_saved = starts_at(level_start_saved, false);
+bool level_start_refused = starts_at(level_start_refused, false);
 
-bool gallery_battle_flag = false;
-std::string castle_level_name;
-int castle_level_index = 0;
-std::string gallery_battle_level;
-int gallery_battle_monster = 0;
-bool gallery_reopen_show_hero = false;
-int gallery_battle_dif = 0;
+bool gallery_battle_flag = starts_at(gallery_battle_flag, false);
+std::string castle_level_name = starts_at(castle_level_name);
+int castle_level_index = starts_at(castle_level_index, 0);
+std::string gallery_battle_level = starts_at(gallery_battle_level);
+int gallery_battle_monster = starts_at(gallery_battle_monster, 0);
+bool gallery_reopen_show_hero = starts_at(gallery_reopen_show_hero, false);
+int gallery_battle_dif = starts_at(gallery_battle_dif, 0);
 
-bonus_chest_record bonus_chest_list;
+bonus_chest_record bonus_chest_list = starts_at(bonus_chest_list);
 
 namespace {
 
@@ -87,26 +109,9 @@
 // Leaves the script state, panel_instances and meduza_sword_offset untouched; level_start reads
 // the offset anew for each level.
 void level_state_reset() {
-    level_name.clear();
-    level_mode.clear();
-    level_background.clear();
-    level_reel.clear();
-    level_music.clear();
-    level_resource_id = level_resource_amount = 0;
+    for (const auto& reset : start_value_resets()) reset();
     // Pending calls are dropped, not run, so no effect or sound of the old level comes due later.
     level_delayed_calls.Clear();
-    hint_delay_ms = 7000;
-    level_forced_drop_flag = chain_cycle = 0;
-    castle_level_flag = gallery_battle_flag = false;
-    castle_level_name.clear();
-    gallery_battle_level.clear();
-    gallery_battle_monster = gallery_battle_dif = 0;
-    gallery_reopen_show_hero = false;
-    castle_level_index = 0;
-    level_active_flag = level_play_enabled = field_shown = level_timed = false;
-    level_start_saved = level_start_refused = false;
-    level_start_score = level_start_gold = 0;
-    bonus_chest_list = bonus_chest_record();
     level_suspended_clear();
 }
 
